Looking up a client's MAC happens while requests are handled, yet when the ARP table is at hand as one text, each candidate line is still copied into a buffer before it is parsed. To limit that copying, a separate rough check guesses which lines might match, so the rule for a matching line exists twice and the two versions must be kept in agreement. The lookup should parse that text where it lies, with one rule deciding whether a line is about the address. What it returns must stay the same, whether the table comes as text or as a stream.

The cause of the awkwardness is the type the parsing helpers work on. `next_field`, `nth_field`, `lists_address` and `take_mac` all take a `const char*` and rely on a NUL at the end. That suits the stream path, where `fgets` fills a NUL-terminated buffer. It does not suit the text path, where `next_line` hands out a `std::string_view` that points into the middle of a larger text. The loop therefore copies each `chunk` into `line` and terminates it there, only so that the helpers can read it.

`may_list_address` exists because of that copy, and its comment says so: only pieces that pass it are copied and read. It is a looser version of `lists_address`. It accepts a piece whose first field begins with the address, or any piece that contains a "(". It also spells out the blank characters as a string literal, although `is_blank` already defines them. If someone later taught `lists_address` another line form or another blank, the text path would silently skip those lines until `may_list_address` was changed too, while the stream path would accept them.

The MAC itself also takes a detour. `nth_field` copies the fourth field into a local array of 32 characters, and `copy_text` then copies it from there into `mac`. On the text path the same characters are thus copied three times, counting the copy of the line. The intermediate array has one real effect that I must preserve: it cuts the field to 31 characters, however large the caller's buffer is. The contract in the header promises that limit as well.

I could keep the C-string helpers and only tidy the filter, for instance by having it call `is_blank`. That would still leave two rules and the copy. I could also write a second set of helpers for the text path, but then the two sources could drift apart. The better fix is to let the existing helpers take a `std::string_view`. Each part of a line is then a view into the text, no terminator is needed, and the stream path can pass its buffer unchanged, because a `char` array converts to a view that ends at the NUL.

`next_field` then takes a pointer to the remaining view, skips blanks, takes characters up to the next blank and shortens the remainder. Both loops have to test the length before they read a character, because the end is no longer marked by a NUL. At the end of the line it returns an empty view, and it keeps doing so if it is called again. `nth_field` can therefore simply call it n times and return the last result, which is empty when the line has too few fields. The boolean result and the output buffer are no longer needed.

`lists_address` keeps its comparisons exactly as they are; only its parameter type and the way it advances change. `take_mac` returns early for a line about another address. Otherwise it writes the fourth field, cut to a named limit of 31 characters, directly into `mac`. `copy_text` needs a NUL-terminated source, so it no longer fits. `join_text` from the same helper header accepts views and cuts at the size of the output, so a single part passed to it does the job.

Take the address "192.168.1.2" and the line "192.168.1.20 0x1 0x2 aa:bb:cc:dd:ee:ff * br0". Today `may_list_address` accepts the line, because its first field begins with the address. The whole line is copied, and only then does `lists_address` reject it: the first field is not equal, and the second field, "0x1", is not the address in parentheses. With views, `lists_address` reads the same two fields in place and rejects the line without any copy. In both cases `mac` keeps the value it had before.

For the same address, the line "? (192.168.1.2) at aa:bb:cc:dd:ee:ff [ether] on br0" passes the filter today because of the "(". It is copied, recognised by its second field, and yields "aa:bb:cc:dd:ee:ff" by way of the 32-character array. With views, the second field matches in the same way, and the fourth field goes from the table text straight into `mac`. The result is identical.

A few edge cases need care. A matching line with only three fields, such as "192.168.1.2 0x1 0x2", empties `mac` today even if an earlier line had filled it, and writing an empty field does the same. A NUL byte inside the text ends the copied line early today, because the helpers stop there. I do not expect one in an ARP table, but cutting each chunk at its first NUL keeps that behaviour and keeps the two sources alike.

Two smaller things follow. With `memcpy` gone from `nth_field`, `<cstring>` has no further use here. The `line` buffer now serves only the `fgets` loop, so it belongs after the check that the stream opened. Its size still comes from `kArpLineSize`, so the stream path goes on reading at most 127 characters at a time. The signature of `sa_lookupClientMac` stays, and the admission and large-request code that calls it with `sizeof mac` needs no change.

Tests should pin down results, since nothing else is meant to change for a caller. Useful cases are an address that is a prefix of another listed address, the form with parentheses, two lines for one address where the last one wins, and a matching line with fewer than four fields. A fourth field longer than 31 characters and a caller's buffer smaller than the MAC would check both cuts. A table whose last line has no newline is also worth a case, because there the field must stop at the length of the view.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 #include "common/arp_table.h"
@@ -12,40 +11,37 @@
 
 constexpr std::size_t kArpLineSize = 128;  // 127 characters a line
 constexpr int kMacField = 4;
+constexpr std::size_t kMacMax = 31;  // characters taken of the MAC field
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The blank-separated field at *p (empty at the end); *p moves past it.
-std::string_view next_field(const char** p) {
-  const char* q = *p;
-  while (is_blank(*q)) ++q;
-  const char* start = q;
-  while (*q != '\0' && !is_blank(*q)) ++q;
-  *p = q;
-  return std::string_view(start, static_cast<std::size_t>(q - start));
+// The first blank-separated field of *rest (empty at the end), as a view
+// into the same text; *rest moves past it.
+std::string_view next_field(std::string_view* rest) {
+  std::size_t start = 0;
+  while (start < rest->size() && is_blank((*rest)[start])) ++start;
+  std::size_t end = start;
+  while (end < rest->size() && !is_blank((*rest)[end])) ++end;
+  std::string_view field = rest->substr(start, end - start);
+  rest->remove_prefix(end);
+  return field;
 }
 
-// The n-th (1-based) blank-separated field of line, or false.
-bool nth_field(const char* line, int n, char* out, std::size_t size) {
-  const char* p = line;
+// The n-th (1-based) blank-separated field of line; empty when it has fewer.
+std::string_view nth_field(std::string_view line, int n) {
   std::string_view field;
-  for (int i = 0; i < n; ++i)
-    if ((field = next_field(&p)).empty()) return false;
-  std::size_t keep = std::min(field.size(), size - 1);
-  std::memcpy(out, field.data(), keep);
-  out[keep] = '\0';
-  return true;
+  for (int i = 0; i < n; ++i) field = next_field(&line);
+  return field;
 }
 
 // The line is about this address: its address field is the whole address
 // ("192.168.1.2" is not "192.168.1.20"). The kernel's table has the address
 // first; "arp -n" prints "? (ADDRESS) at MAC ...".
-bool lists_address(const char* line, std::string_view ip) {
-  const char* p = line;
-  std::string_view first = next_field(&p);
+bool lists_address(std::string_view line, std::string_view ip) {
+  std::string_view first = next_field(&line);
   if (first.empty()) return false;
   if (first == ip) return true;
-  std::string_view second = next_field(&p);
+  std::string_view second = next_field(&line);
   return !ip.empty() && second.size() == ip.size() + 2 && second.front() == '(' && second.back() == ')' &&
          second.substr(1, ip.size()) == ip;
 }
@@ -61,21 +57,11 @@
   return true;
 }
 
-// Whether lists_address could hold for this piece of a line: its first
-// field begins with the address, or it has a "(" for the second form. Only
-// such pieces are copied and read.
-bool may_list_address(std::string_view piece, std::string_view ip) {
-  std::size_t first = piece.find_first_not_of(" \t\r\n");
-  return (first != std::string_view::npos && piece.substr(first).starts_with(ip)) ||
-         piece.find('(') != std::string_view::npos;
-}
-
 // The MAC of the last line about the address: the one "arp -n" would give.
-void take_mac(const char* line, std::string_view ip, char* mac, std::size_t size) {
-  char field[32];
+// A line about it without a MAC field empties mac.
+void take_mac(std::string_view line, std::string_view ip, char* mac, std::size_t size) {
   if (!lists_address(line, ip)) return;
-  if (nth_field(line, kMacField, field, sizeof field)) copy_text(mac, size, field);
-  else mac[0] = '\0';
+  join_text(mac, size, {nth_field(line, kMacField).substr(0, kMacMax)});
 }
 
 }  // namespace
@@ -84,21 +70,18 @@
   if (size == 0) return;
   mac[0] = '\0';
   std::string_view ip(ip_text);
-  char line[kArpLineSize];
   // The kernel's table itself: the same lines "arp -n" prints, without a
   // program started for every request; as a text when it is at hand whole.
   std::string_view text;
   if (platform_arp_table_text(&text)) {
-    for (std::string_view chunk; next_line(&text, &chunk);) {
-      if (!may_list_address(chunk, ip)) continue;
-      chunk.copy(line, chunk.size());
-      line[chunk.size()] = '\0';
-      take_mac(line, ip, mac, size);
-    }
+    // Read in place; a NUL ends a line here as it does in the fgets buffer.
+    for (std::string_view chunk; next_line(&text, &chunk);)
+      take_mac(chunk.substr(0, chunk.find('\0')), ip, mac, size);
     return;
   }
   std::FILE* arp = platform_open_arp_table();
   if (arp == nullptr) return;
+  char line[kArpLineSize];
   while (std::fgets(line, sizeof line, arp)) take_mac(line, ip, mac, size);
   std::fclose(arp);
 }
